The lag bench prints figures even when the system under measurement is no longer running. If the child ends partway through, the phase it was in is still reported as a full one, the later phases appear as rows, and the exit code can still be 0. If the child cannot be started at all, the bench runs on regardless. Figures from such a run look like real measurements, so they mislead. The bench should report only phases the system lived through, say on standard error which phase was cut short and how the child ended, and exit non-zero. A failed start should be reported at once.

The bench learns that its child is gone in exactly one place: `watch` gets a result of zero or less from `read` on the pseudo-terminal. At present it simply returns there, which looks the same to its caller as the requested time running out. The information is lost at that point, and everything after it proceeds as if the system were still being measured.

Take the default of 10 seconds and a child that crashes 4 seconds into the third phase. `watch(seconds)` returns early, `to` is set to about 3.9 seconds after `from`, and the row is printed under a heading that says "over 10 s each". In the fourth phase the calls to `watch` probably return at once, because reading a pseudo-terminal whose other side is closed keeps failing. `to` then lies before `from`, since 100 ms are subtracted from the current time, so the row has no steps and its lags print as 0.00 ms. The exit code is still 0, because the return expression looks only at whether `lags` is empty and at the step count of `lags[0]`.

The fix needs the early end to be remembered where it is detected. I considered having `watch` return a bool, but `press` calls it too, and both it and `main` would have to pass the result on from every call. The bench already keeps `master`, `terminalScreen` and `observations` as file-level state for `watch`, so a flag `childEnded` beside them fits the style and catches an end during a key press as well as during a measurement.

In the phase loop I check the flag right after `watch(seconds)` and break before computing `to`. The phase that was cut short is dropped rather than reported with a shorter duration, because the heading promises the same time for each row. Any keys still left in that phase's list are written to a terminal nobody reads, which does no harm, so I leave that loop alone. With the crash above, the table now has two rows, standard error names the third phase, and the exit code is 1.

The normal ending needs care. The bench itself asks the system to quit with `press("\x1bq")`, and `watch` will then see the terminal close and set the same flag. That is the expected end, so I copy the flag into `endedEarly` before the quit key is sent and use only the copy for the report and the exit code. When the child ended early, the quit key and the one-second wait are skipped.

The `waitpid` block that follows can stay as it is. If the child has closed its terminal but cannot be reaped yet, the block sends SIGTERM and waits. A process that is already exiting should keep its own status, and one that closed the terminal but lives on is still cleaned up. The status then tells whether a signal or an exit code ended the child. Because `lags` holds one entry per completed phase, its size is the index of the phase that was cut short. The printing loop must run over `lags.size()` instead of `phases.size()`, or it would read past the end of the shorter vector.

If the child exits with code 3 during startup, today's bench goes through all the phases and prints a table without any measurement in it. With the change it names the first phase, reports exit code 3, prints no table and returns 1. A fork that fails is a separate case: `forkOnPty` returns what `forkpty` gives, so `pid` is -1 and nothing checks it. I report that with `perror`, remove the scratch directory and return 2, the code that a failed `mkdtemp` already gives.

A run in which the system survives to the quit key should print the same table and return the same code as before. To check the new behaviour by hand, one can kill the child during a later phase and confirm that only the completed rows appear, that the signal number is reported and that the exit code is 1.

@@ -127,9 +127,10 @@
 int master = -1;
 Screen* terminalScreen = nullptr;
 std::vector<Observation> observations;
-
-// Reads the pseudo-terminal for the given time; every change of the mirror is noted with the
-// time its bytes arrived.
+bool childEnded = false;  // the child's side of the pseudo-terminal is closed
+
+// Reads the pseudo-terminal for the given time, or until the child closes its side, which
+// childEnded then tells; every change of the mirror is noted with the time its bytes arrived.
 void watch(double seconds) {
     int64_t end = monotonicNow() + static_cast<int64_t>(seconds * 1e9);
     char buffer[8192];
@@ -139,7 +140,10 @@
         if (poll(&fd, 1, static_cast<int>((end - now) / 1000000) + 1) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
         int64_t arrived = monotonicNow();
-        if (n <= 0) return;
+        if (n <= 0) {
+            childEnded = true;
+            return;
+        }
         vterm_input_write(terminalScreen->vt, buffer, static_cast<size_t>(n));
         uint16_t mirror = terminalScreen->mirror();
         if (mirror != shown) observations.push_back({arrived, mirror});
@@ -207,6 +211,11 @@
     char scratch[] = "/tmp/vlxi-lag-XXXXXX";
     if (!mkdtemp(scratch)) return 2;
     pid_t pid = forkOnPty(&master, scratch);
+    if (pid < 0) {
+        std::perror("vlxi_lag_bench: forkpty");
+        rmdir(scratch);
+        return 2;
+    }
     if (pid == 0) {
         char name[] = "vlxi", sim[] = "/SIM";
         char* words[] = {name, sim, nullptr};
@@ -236,24 +245,38 @@
         watch(0.5);
         int64_t from = monotonicNow();
         watch(seconds);
+        if (childEnded) break;  // cut short: no figures for this phase or a later one
         int64_t to = monotonicNow() - 100000000;  // steps of the last 100 ms may not be shown yet
         lags.push_back(lagOf(from, to));
     }
-    press("\x1bq");
-    watch(1.0);
+    const bool endedEarly = childEnded;  // told before the quit key, which ends the child too
+    if (!endedEarly) {
+        press("\x1bq");
+        watch(1.0);
+    }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
     rmdir(scratch);
+    if (endedEarly) {
+        // lags holds the phases that ran whole: its size is the index of the one cut short.
+        std::fprintf(stderr, "vlxi_lag_bench: the system ended before this phase was over: %s\n",
+                     phases[lags.size()].name);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "vlxi_lag_bench: ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "vlxi_lag_bench: ended with exit code %d\n", WEXITSTATUS(status));
+    }
+    if (lags.empty()) return 1;
     std::printf("lag from a playback step to its lamp mirror on the terminal, over %.0f s each:\n",
                 seconds);
-    for (size_t i = 0; i < phases.size(); ++i)
+    for (size_t i = 0; i < lags.size(); ++i)
         std::printf(
             "  %-36s steps %5zu (shown themselves %5zu): p50 %6.2f ms, p99 %6.2f ms, "
             "max %6.2f ms\n",
             phases[i].name, lags[i].steps, lags[i].shownAlone, lags[i].p50, lags[i].p99,
             lags[i].max);
-    return lags.empty() || lags[0].steps == 0 ? 1 : 0;
-}
+    return endedEarly || lags[0].steps == 0 ? 1 : 0;
+}
